When the program sets a locale with a decimal comma, number tokens that go to the C library lose everything from the '.' on, so their coordinates are silently wrong. Read them with '.' as the decimal point whatever the locale, as the NumberToken header promises.

convertWithLibrary copies the readable part of the token into a terminated buffer and passes it to std::strtod. That function accepts only the decimal point of the current locale. With a decimal comma set, it stops at the '.', and the digits after it are dropped without any sign of failure. The NumberToken header says that no conversion consults the locale, and the STL parsers rely on toFloat for their coordinates. Short decimals are probably converted without the library, so one file could mix right and wrong values.

The smallest remedy is to give strtod the point it expects. I look for the first '.' in the copy, and only if there is one do I test whether strtod reads ".5" as 0.5. If it does, the copy is passed on as it is. Otherwise I format 0.5 with snprintf and take what stands between the two digits, which also handles a point of several bytes. std::localeconv would be more direct, but the standard does not promise that concurrent calls are safe, and a parser may run on several threads. Switching the locale around the call would affect the whole program.

Take a decimal-comma locale and the token "0.12345678901234567890". At present strtod reads "0" and the result is 0. With the change, snprintf writes "0,5", the text becomes "0,12345678901234567890", and the result is about 0.123457. The hex float "0x1.8p1" gives 1 at present and 3 afterwards. Where the locale's point is '.', both tokens already give the right values and keep them.

Replacing the first '.' is enough, because a second one ends the number anyway. A lone "." becomes a lone ",", which converts nothing, so the check against copy still yields +0. The extra string allocates only if it outgrows the string's own storage, but the comment on allocation has to mention it. A test should set a decimal-comma locale where one is installed, compare the bits of a long decimal, a hex float and "-.5" followed by many digits with those from the "C" locale, and restore the locale afterwards.

@@ -1,6 +1,7 @@
 #include "NumberToken.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -120,7 +121,8 @@
 
 // The library needs a terminated string; copy only the part of the token it
 // could read, so text after the number costs nothing. Short prefixes stay on
-// the stack; only an extraordinarily long number allocates.
+// the stack; only an extraordinarily long number allocates, or one whose
+// point has to be rewritten for the current locale.
 float NumberToken::convertWithLibrary(const char* first, const char* last) {
     const char* end = first;
     while (end < last && isLeadingSpace(*end)) ++end;
@@ -136,6 +138,18 @@
     }
     if (length > 0) std::memcpy(copy, first, length);
     copy[length] = '\0';
+    // strtod takes only the decimal point of the current locale. Where that
+    // is not '.', put it in place of the token's. A formatted number shows
+    // it; localeconv need not be safe to call from several threads at once.
+    std::string localized;
+    const char* point = std::strchr(copy, '.');
+    if (point != nullptr && std::strtod(".5", nullptr) != 0.5) {
+        char sample[16];
+        const int written = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+        localized = copy;
+        localized.replace(size_t(point - copy), 1, sample + 1, size_t(written - 2));
+        copy = &localized[0];
+    }
     // Where nothing converts, atof gives +0; mingw-w64's strtod gives -0
     // after a lone sign, so the result is taken only from a conversion.
     char* converted = nullptr;
